The side-file benchmarks time text import only with the lines of a single table. Add a benchmark that imports a whole document's text, every table under its own "[NAME]" line, into a fresh load of the 524-table document, so that slow section handling shows up.

The opening comment lists two workloads: an ID list offered to a 524-table '@' document, and the export of one 65535-entry table imported again. The registrations of BM_ImportTextExport65535Entries vary the layout and the edited flag, but each of them works on that one big table. importText also accepts the output of exportAllText, where a "[NAME]" line switches the table in which the following keys are looked up first. That path has no timing today, so a table search that became slow, or a hash order sorted too often, would go unnoticed here.

I reuse the document from idListCase, because its 524 tables of 150 entries make section changes frequent, whereas one more large table would hide their cost. exportAllText writes the input, so the benchmark reads the real format and not a hand-built imitation of it. The export runs once before the loop, and each iteration reopens the document with the timer paused, so only the import is measured. Another row in the existing Args list would not fit, since those arguments select a layout and a file for the single-table case.

The run also has to prove that the import did its work. I pass a TextImportSummary and require its equal count to be 524 times 150, which is 78,600. importText adds to the summary it is given, so I clear it in every iteration; otherwise ten iterations would report 786,000. If one "[NAME]" line failed to find its table, its 150 lines would be passed over, equal would be 78,450, and the benchmark would report an error instead of a misleadingly good time.

A failed export calls SkipWithError before the loop, which keeps the loop from running. The document is freshly loaded, so its keys are probably all written as "0x" and the hash, and the import then measures hash keys rather than names. The items processed are entry lines, without the 524 section lines. The opening comment gains a third item, and the existing registrations keep their names and arguments, so their results stay comparable.

@@ -2,7 +2,9 @@
 //  - an ID list of 1,000,000 names offered to a 524-table '@' document
 //    (a name that matches nothing used to cost one binary search per table);
 //  - the text export of a 65535-entry table imported again, into a fresh
-//    load (texts equal, names found) and with every text changed.
+//    load (texts equal, names found) and with every text changed;
+//  - the text export of the whole 524-table document, a "[NAME]" line before
+//    each table's entries, imported into a fresh load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,4 +206,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The ID-list document's own text, 524 sections of 150 entries each.
+void BM_ImportTextWholeDocument524Tables(benchmark::State& state) {
+    const std::string& gxt = idListCase().gxt;
+    const std::string path = gFiles.add(scratch("all.txt"));
+    if (openDocument(gxt.c_str()) != 0 || exportAllText(path.c_str()) != 0) state.SkipWithError("cannot export the document");
+    TextImportSummary summary{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        int opened = openDocument(gxt.c_str());
+        summary = {};  // importText adds to the counts
+        state.ResumeTiming();
+        if (opened != 0 || importText(path.c_str(), &summary) != 0) {
+            state.SkipWithError("cannot open the document or import the text");
+            break;
+        }
+    }
+    // Every entry's line must have found its entry, with the text it already has.
+    if (summary.equal != kIdTables * kIdEntriesPerTable) state.SkipWithError("not every line found its entry");
+    closeDocument();
+    state.SetItemsProcessed(state.iterations() * kIdTables * kIdEntriesPerTable);
+}
+BENCHMARK(BM_ImportTextWholeDocument524Tables)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
